The tests for runguarded check the hint line only for failures. A quiet end can carry a hint as well, telling the user what to check, and losing that line or printing a report beside it would go unnoticed. Cover quiet ends that carry a hint, with exit code 0 and with 1, and one without a hint. Make the opening comment match.

The hint checks around hintstream deal with failures. The last one runs raisescreate, whose failure carries no hint, expects exit code 1 and an empty hint stream, and then points hintstream back to std::cerr. The comment at the top of the file has the same limit: it says that runguarded sends a failure's hint to hintstream. It also says that the report is written for what the body throws, which is too broad, because a quietend is thrown too and is meant to end the run without a report.

In runerror.h, quietend has an exitcode and a hint, and the hint is described as written the way runfailure's hint is. This is the edge case worth pinning down: the run has no report, yet it still has something to tell the user. If runguarded handled quietend by returning only its exit code, the user would lose the advice on what to check, and the present hint checks would still pass. The header promises the line, so I expect the program to write it already; the body of runguarded still has to be checked against that.

I want a separate test next to the existing hint test. The alternative is to give the parameterised cases a hint field, but then most cases would have no use for it, and the shared test body would have to redirect the global hintstream, in which those cases have no interest. A separate test keeps the redirection in one place and can follow the pattern already used here: set hintstream to a string stream, clear that stream between runs, and restore std::cerr at the end. I use EXPECT_EQ throughout, so a failed comparison does not skip the restore.

Take a body that throws quietend(1, "check the cable and the power supply"). Under the present lines no hint check runs such a body, so a missing hint goes unseen. Under the new lines runguarded must return 1, and the hint stream must hold the module name followed by ": check the cable and the power supply" and a line end. With quietend(0, "check that the programmer is connected") the return value must be 0 and the line has the same form. I cover both codes because a hint must not turn a successful end into a failing one, nor the reverse.

The third run uses endsquietly, which throws a quietend without a hint. It must return 0 and leave the hint stream empty, so a bare module name and colon would be caught. All three runs share one report stream, and a single comparison after them requires it to be empty, which also catches a hint sent to the wrong stream. I take the prefix from modulename() rather than spelling it out, since the test executable has its own name. The opening comment then needs to say that a quiet end gets no report and that its hint goes to hintstream as well.

@@ -4,8 +4,9 @@
  * with a closing dot. The expected text takes the location from codelocation itself, so the tests
  * fix the layout, not the number. Further tests cover the kinds the fail helpers throw, errno
  * texts and filebehind's walk along symbolic links. runguarded is covered too: it runs a body,
- * returns an exit code, writes the report for what the body throws and sends a failure's hint to
- * hintstream.
+ * returns an exit code, writes the report for a failure or another exception that the body throws
+ * and sends a failure's hint to hintstream. A quiet end gets no report, but its hint goes to
+ * hintstream as well.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,29 @@
     runerror::hintstream = &std::cerr;
 }
 
+// A quiet end can carry a hint too: it goes to the hint stream in the same form, while the report
+// stream stays empty and the exit code is still the one that quietend holds.
+void endsquietlywithhint(int, char **) { throw runerror::quietend(0, "check that the programmer is connected"); }
+void endswithoneandhint(int, char **) { throw runerror::quietend(1, "check the cable and the power supply"); }
+
+TEST(runguarded, aquietendwritesitshintandnoreport) {
+    std::ostringstream out, hints;
+    // Set back to std::cerr at the end, as in the test above.
+    runerror::hintstream = &hints;
+    EXPECT_EQ(runerror::runguarded(endsquietlywithhint, 0, nullptr, out), 0);
+    EXPECT_EQ(hints.str(), runerror::modulename() + ": check that the programmer is connected\n");
+    hints.str("");
+    EXPECT_EQ(runerror::runguarded(endswithoneandhint, 0, nullptr, out), 1);
+    EXPECT_EQ(hints.str(), runerror::modulename() + ": check the cable and the power supply\n");
+    hints.str("");
+    // Without a hint not even the module name is written.
+    EXPECT_EQ(runerror::runguarded(endsquietly, 0, nullptr, out), 0);
+    EXPECT_EQ(hints.str(), "");
+    // None of the three runs wrote a report.
+    EXPECT_EQ(out.str(), "");
+    runerror::hintstream = &std::cerr;
+}
+
 // bad_alloc becomes kind EOutOfMemory and a foreign std exception kind Exception with its what()
 // text; each exits with 1.
 INSTANTIATE_TEST_SUITE_P(
